The receive fuzzer feeds the receiver only the raw input bytes. A frame needs a start marker, a header, an end marker and, on the network link, a matching check sum, so mutated bytes seldom form one, and hardly ever a message split over several frames. Reassembly therefore gets little exercise. An input should be able to ask, in its first byte, for well-formed frames as well: messages split into chunks, with a frame repeated, missing, damaged or cut short. These must pass the same read-splitting checks. Saved inputs must keep every check they get today, and a failure should tell which stream it came from.

Today `LLVMFuzzerTestOneInput` takes the first byte for the link and the random seed, and passes everything after it to `run` unchanged. It then compares the one-read delivery with deliveries from cuts, from single-byte reads and from reads of random sizes. The comparison is sound. The weak point is what goes into it, because the bytes are exactly what the mutator produced.

A frame on the line starts with a five-byte marker, followed by command, total length and slot, which makes 12 bytes before the payload. After the chunk comes the end marker, and on the network a 16-bit check sum before it. A mutation that touches the payload of a good network frame normally breaks the sum, so the input degrades to a bad-checksum case. Getting two or three consecutive frames of one message right by mutation is much less likely still.

That matters because the split-read property is most interesting where state carries over from one frame to the next: a partly filled slot, a chunk that arrives again, a gap in a message. These are the cases where a cut could plausibly change the outcome, and they are the ones that raw bytes rarely reach. A seed corpus helps, but mutation of a seed runs into the same check sum.

I want the input to describe messages and the harness to write the frames. `buildFrame` in Frame.h already writes one whole frame with or without a check sum, so I do not need a second copy of the frame layout in the fuzzer. FrameReceiver.cpp probably depends on the same Frame source for header reading and check sums, so the target should link without a build change, but that still has to be checked.

One alternative is a custom mutator that repairs check sums after each mutation. It would tie the file to a mutation entry point of the fuzzing engine, and a plain replay driver would not supply that. It would also leave the splitting of a message into frames to chance. Building the stream inside the target works the same way under any driver, and a saved input reproduces the same stream.

The other choice is how to turn this on. If bit 1 of the first byte replaced the raw interpretation, every saved input with that bit set would lose its present meaning. So the raw bytes always go through the checks first, with the same seed formula as now, and bit 1 only adds a second round on the built stream. The cost is some extra work for those inputs, which I accept.

Each message is described by a ten-byte record. It holds the command and flaw bits, the slot, a 16-bit total length, a 16-bit chunk size, the frame that gets the flaw and the flaw's position. The last two bytes are the start of the payload, because the receiver reads a leading byte or a leading 16-bit value for some commands, and the mutator should reach those directly. The rest of the payload continues through the script and wraps around, so a short input can still describe a long message.

The four command bits index a table with the fifteen known commands and the number 6, which `FrameCommand` does not define, so unknown commands stay covered. I leave the slot byte unrestricted for the same reason: a bad slot is a legitimate thing for a peer to send. A chunk size of zero is raised to one, which avoids a division by zero, and a total length of zero still gives one frame with an empty chunk.

Take a network input whose first byte is 0x02, followed by the ten bytes 0A 00 05 00 02 00 00 00 68 69. Under the present lines those ten bytes are fed as they are. They contain no start marker, so the nine cuts compare deliveries without a single frame. With the new lines that round still happens, and then the record is read as `CmdChat`, slot 0, total length 5, chunk size 2. That gives three frames with chunks of 2, 2 and 1 bytes: 68 69, then 0A 00, then 05. With 12 bytes before and 4 after each chunk, the stream is 18 + 18 + 17 = 53 bytes, and it is cut at each of its 52 inner points.

If the record starts with 1A instead, the repeat bit is set and the flawed frame is number 0, so the first frame appears twice and the stream grows to 71 bytes. Whether the receiver accepts a chunk size of 2 depends on its own rules. It probably expects a particular size, and refusal would be a valid outcome too. I therefore assert nothing about acceptance. The check remains that every way of reading gives the same delivery, which the receiver already has to satisfy for any bytes.

The flaws are applied after `buildFrame` has returned, so a damaged byte really disagrees with the check sum where there is one. A frame cut short loses bytes from its end, between one byte and the whole frame, which puts the next start marker inside what looks like an unfinished frame. The flaw bits may be combined, except that a missing frame is skipped before the others apply. The frame index is taken modulo the number of frames, so any byte value hits a real frame. If `buildFrame` returns 0, that frame is left out, and this also keeps the modulo by the frame size safe.

The stream needs an upper bound. The present limit of `rxBufferSize` is there because one read cannot bring more, and it must hold for built streams too. I also cap the stream at 64 KiB, since a record of ten bytes can ask for up to 65535 one-byte chunks and each stream is run dozens of times. Building stops at the first frame that would exceed the bound, so no frame is truncated by accident. An input too short for one record gives an empty stream, which delivers nothing in every round and passes.

To apply the same checks twice, the present body moves into a function that takes the bytes, and the entry point calls it once or twice. The failure message needs a matching change, because one input can now fail in either round and the cut position alone would be ambiguous. `mustMatch` gets a prefix: raw bytes keep the text that starts with `receive:`, and built streams say `receive, built frames:`.

No existing check is loosened: the thresholds of 512 and 4096 bytes, the 32 random cuts and the four rounds of random sizes stay as they are, and the generator is seeded from the same two values. What is worth pinning down is a few seed inputs: the chat record above on both links, one for each flaw bit, and one image message whose chunk size equals the size the receiver expects. The last one needs that size looked up in the transport parameters.

@@ -2,6 +2,9 @@
 // peer chose. The first byte picks the parameter set (bit 0: modem) and seeds the cuts. A link
 // reads what has arrived, so the same bytes must give the same frames, events and messages
 // whether they come in one read, a byte at a time, cut in two at any point or in reads of any size.
+// Bit 1 of the first byte: the bytes are then also taken as a script of messages, and the frames
+// built from it go through the same checks (see buildStream).
+#include "transport/common/Frame.h"
 #include "transport/common/FrameReceiver.h"
 
 #include <algorithm>
@@ -57,6 +60,54 @@
     for (uint32_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// A script is a row of records, one a message: command (low four bits) and flaws, slot, total
+// length and chunk size (16 bits each), which frame has the flaws, where in it they are, and the
+// first two payload bytes. The payload goes on with the script behind them, round and round.
+constexpr size_t kRecordSize = 10;
+constexpr size_t kRecordPayload = 8;
+constexpr size_t kMaxStream = 64 * 1024; // a short script must not make a slow run
+constexpr uint8_t kRepeated = 0x10; // the frame comes twice
+constexpr uint8_t kMissing = 0x20; // the frame never comes
+constexpr uint8_t kDamaged = 0x40; // one byte changed after the check sum was taken
+constexpr uint8_t kCutShort = 0x80; // bytes missing at the end
+constexpr uint16_t kCommands[16] = { qz::CmdAck, qz::CmdNack, qz::CmdEnq, qz::CmdImageRequest,
+    qz::CmdImage, qz::CmdImageStop, qz::CmdImageQuality, qz::CmdAppIdent, qz::CmdPeerIdent,
+    qz::CmdErrorMessage, qz::CmdChat, qz::CmdConfigRequest, qz::CmdConfigData, qz::CmdDeviceCommand,
+    qz::CmdKeepAlive, 6 /* no command */ };
+
+uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The frames of a script's messages, up to the first that would not fit in limit bytes.
+std::vector<uint8_t> buildStream(const uint8_t* script, size_t size, bool withChecksum, size_t limit)
+{
+    std::vector<uint8_t> stream, chunk, frame;
+    for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+        const uint8_t* record = script + at;
+        const size_t total = word(record + 2);
+        const size_t most = std::max<size_t>(word(record + 4), 1);
+        const size_t frames = std::max<size_t>((total + most - 1) / most, 1);
+        const qz::FrameHeader header { .command = kCommands[record[0] & 15],
+            .totalLength = static_cast<uint32_t>(total), .slot = record[1] };
+        for (size_t k = 0; k < frames; ++k) {
+            const uint8_t flaws = k == record[6] % frames ? record[0] & 0xF0 : 0;
+            if (flaws & kMissing) continue;
+            chunk.resize(std::min(most, total - k * most));
+            for (size_t i = 0; i < chunk.size(); ++i)
+                chunk[i] = script[(at + kRecordPayload + k * most + i) % size];
+            frame.resize(qz::kHeaderEnd + chunk.size() + sizeof(qz::FrameEnvelope::tail));
+            frame.resize(qz::buildFrame(frame, header, chunk, withChecksum));
+            if (frame.empty()) continue;
+            if (flaws & kDamaged) frame[record[7] % frame.size()] ^= 0xFF;
+            if (flaws & kCutShort) frame.resize(frame.size() - 1 - record[7] % frame.size());
+            for (int copies = (flaws & kRepeated) ? 2 : 1; copies > 0; --copies) {
+                if (stream.size() + frame.size() > limit) return stream;
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            }
+        }
+    }
+    return stream;
 }
 
 // Feeds bytes [0, size) to a fresh receiver in reads that end at the given points (and at size).
@@ -103,36 +154,30 @@
     return d;
 }
 
-void mustMatch(const Delivery& whole, const Delivery& cut, const char* how, size_t detail)
+void mustMatch(const Delivery& whole, const Delivery& cut, const char* what, const char* how, size_t detail)
 {
     if (whole == cut) return;
-    std::fprintf(stderr, "receive: %s (%zu) delivers otherwise than one read\n", how, detail);
+    std::fprintf(stderr, "%s: %s (%zu) delivers otherwise than one read\n", what, how, detail);
     __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Link network(qz::kNetworkParams);
-    static Link modem(qz::kModemParams);
-    static std::unique_ptr<uint8_t[]> out(new uint8_t[qz::kNetworkParams.cameraSlotSize]);
-    if (size < 1) return 0;
-    Link& link = (data[0] & 1) ? modem : network;
-    const uint8_t* bytes = data + 1;
-    const size_t n = size - 1;
-    if (n > link.slots.params().rxBufferSize) return 0; // more than one read can bring
-    const Delivery whole = run(link, bytes, n, {}, out.get());
-
-    std::minstd_rand random(data[0] * 65537u + static_cast<uint32_t>(n));
+// Checks that bytes [0, n) deliver the same however they are read. what: names them in a report.
+void checkReads(Link& link, const char* what, const uint8_t* bytes, size_t n, uint8_t seed, uint8_t* out)
+{
+    const Delivery whole = run(link, bytes, n, {}, out);
+    const auto check = [&](const std::vector<size_t>& ends, const char* how, size_t detail) {
+        mustMatch(whole, run(link, bytes, n, ends, out), what, how, detail);
+    };
+
+    std::minstd_rand random(seed * 65537u + static_cast<uint32_t>(n));
     // Cut in two: at every point of a short input, at points picked at random in a long one.
     if (n <= 512) {
         for (size_t cut = 1; cut < n; ++cut)
-            mustMatch(whole, run(link, bytes, n, { cut }, out.get()), "cut in two at", cut);
+            check({ cut }, "cut in two at", cut);
     } else {
         for (int k = 0; k < 32; ++k) {
             const size_t cut = 1 + random() % (n - 1);
-            mustMatch(whole, run(link, bytes, n, { cut }, out.get()), "cut in two at", cut);
+            check({ cut }, "cut in two at", cut);
         }
     }
     // A byte a read.
@@ -140,7 +185,7 @@
         std::vector<size_t> ends(n);
         for (size_t i = 0; i < n; ++i)
             ends[i] = i + 1;
-        mustMatch(whole, run(link, bytes, n, ends, out.get()), "a byte a read", n);
+        check(ends, "a byte a read", n);
     }
     // Reads of sizes picked at random, short ones more often.
     for (int k = 0; k < 4; ++k) {
@@ -148,7 +193,28 @@
         const size_t most = size_t { 1 } << (2 + random() % 14);
         for (size_t at = 0; at < n;)
             ends.push_back(at += 1 + random() % most);
-        mustMatch(whole, run(link, bytes, n, ends, out.get()), "reads of random sizes", most);
+        check(ends, "reads of random sizes", most);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Link network(qz::kNetworkParams);
+    static Link modem(qz::kModemParams);
+    static std::unique_ptr<uint8_t[]> out(new uint8_t[qz::kNetworkParams.cameraSlotSize]);
+    if (size < 1) return 0;
+    const bool overModem = data[0] & 1;
+    Link& link = overModem ? modem : network;
+    const uint8_t* bytes = data + 1;
+    const size_t n = size - 1;
+    const size_t most = link.slots.params().rxBufferSize;
+    if (n > most) return 0; // more than one read can bring
+    checkReads(link, "receive", bytes, n, data[0], out.get());
+    if (data[0] & 2) {
+        const std::vector<uint8_t> stream = buildStream(bytes, n, !overModem, std::min(most, kMaxStream));
+        checkReads(link, "receive, built frames", stream.data(), stream.size(), data[0], out.get());
     }
     return 0;
 }
